The link tests only unplug the simulated module while a command is waiting for its reply. A device that vanishes while the link is idle is not tested, and neither is a port that we close ourselves. Please cover both. An idle unplug should be noticed promptly and reported exactly once. A bank read after it should fail quickly, clear that radio's values and leave another radio's values alone. Closing the port on purpose must not be reported as a lost device. This matters because users mostly pull the cable while nothing is being sent.

The only unplug case today is the one where a command is outstanding. It issues GetRegister with a wait of 10000 ms and 3 retries, then checks that the call took less than 2 seconds, that the transport is no longer open and that the loss counter is 1. That pins how a waiting command is woken. It says nothing about whether the loss is noticed when no caller is blocked in the command layer, which is the more common situation for a real user.

Noticing the loss is the job of the transport's reading thread, which calls the port-lost listener once when the open device vanishes. It should therefore not depend on a command at all. A regression that noticed the loss only on the next write, or only when a waiting command was woken, could still get past the present test in some forms. An idle test separates the two: nothing is written between killing the simulator and seeing the counter rise.

The difficulty in an idle test is knowing when to look. In the present test the return of GetRegister is the synchronisation point, but here no call returns at the right moment. A fixed sleep would be either too short on a loaded machine or wastefully long. I prefer a small fixture helper that checks the counter and IsOpen() every 5 ms and gives up at a deadline. It waits for both conditions because I do not want the test to depend on whether the listener runs before or after the open flag falls. Waiting on the CondVarWaiter would be possible, but its notification and the listener are separate events, so I would have to loop anyway.

The 2-second bound already exists as a bare literal in the present unplug test. The idle case needs the same promise, so I name it once in the fixture as kNoticeLimit and use it in both places. The value stays 2s, so the existing check is as strict as before.

"Reported once" also deserves a firmer check. Reading the counter while the reading thread may still be finishing could miss a late second report. StopComm() returns only when the reading thread has ended and the port is closed, so calling it before the last comparison makes the count final. I do this in the idle test and also at the end of the existing unplug test, where the counter is otherwise compared right after a failed EnterProtocolMode.

The program reads banks into a RadioImage, and ReadBanks promises that a failed bank is zero-filled and that the result holds only the bits of the banks that were read. After an unplug this keeps stale values from passing for fresh ones. As an example, I read the local radio into slot 0 and the remote radio at address 2 into slot 1. Before the unplug, bank 2, register 15 of slot 0 is 0x21 and both reads return kAllBanks. Afterwards, a second local read must return a mask of 0 and that register must be 0, while the two-byte address in slot 1 must still be 2. Checking 0x21 first matters, because otherwise the later zero could simply be the image's initial state.

That second read should also be fast. With the port gone, each command should fail at once instead of waiting out its time-outs. ReadBanks allows 1000 ms and 3 retries per bank, so a read that waited through them for all eight banks would take 32 seconds. Requiring it to finish within kNoticeLimit catches that without depending on the exact speed of a failing write.

The opposite case is a close that we ask for. StopComm() also ends the reading thread, and a careless change to how that thread exits could make it call the lost listener. The new test enters protocol mode, calls StopComm(), and expects the port to be closed and CommThreadRunning() to be false. It then kills the simulator and tries a command, which must fail, and the counter must still be 0. With the thread gone no late report can arrive, so this comparison needs no waiting. I do not reopen the same simulated port afterwards, because whether the simulator keeps serving its terminal after the other side has closed it would still have to be checked.

I keep the assertions to booleans, counts and register values, and do not inspect the reason inside a failed Result, since these tests are about loss detection and not about how a failure is worded. The opening comment of the file speaks only of a device that vanishes while a command waits, so it has to mention the idle case and the deliberate close as well. No production code needs to change: the behaviour is already promised by the transport and by ReadBanks, and the tests only hold them to it.

@@ -1,6 +1,7 @@
 // The whole link through a real pseudo-terminal to the simulated module
 // served by qmxsim: the POSIX port, the reading and parser threads, the
-// command layer, and a device that vanishes while a command waits.
+// command layer, a device that vanishes while a command waits or while the
+// link is idle, and a port closed on purpose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,20 @@
     link->SetPortLostListener([this] { ++lost; });
     link->parser.Start();
     ASSERT_TRUE(link->transport.OpenCommPort(FactoryLine(), sim.Path(), true));
+  }
+
+  // A vanished device is noticed, and a command on it fails, well within this.
+  static constexpr auto kNoticeLimit = 2s;
+
+  // Waits until the port is closed and its loss reported, without sending
+  // anything; false when that takes longer than kNoticeLimit.
+  bool WaitForLoss() {
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeLimit;
+    while (lost.load() == 0 || link->transport.IsOpen()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   QmxsimProcess sim;
@@ -60,6 +75,31 @@
   EXPECT_TRUE(link->commands.EnterProtocolMode());
 }
 
+TEST_F(PtyIntegration, UnplugWhileIdleIsNoticedAndReportedOnce) {
+  ASSERT_TRUE(link->commands.EnterProtocolMode());
+  EXPECT_EQ(lost.load(), 0);
+  sim.Kill();
+  ASSERT_TRUE(WaitForLoss());
+  EXPECT_FALSE(link->commands.EnterProtocolMode());
+  link->transport.StopComm();  // the reading thread has ended: the count is final
+  EXPECT_EQ(lost.load(), 1);
+}
+
+TEST_F(PtyIntegration, ABankReadAfterAnUnplugClearsThatRadioAlone) {
+  ASSERT_TRUE(link->commands.EnterProtocolMode());
+  RadioImage image;
+  ASSERT_EQ(ReadBanks(link->commands, image, kAllBanks, 0, 0), kAllBanks);
+  ASSERT_EQ(image.Value(0, 2, 15, 1), 0x21u);
+  ASSERT_EQ(ReadBanks(link->commands, image, kAllBanks, 2, 1), kAllBanks);
+  sim.Kill();
+  ASSERT_TRUE(WaitForLoss());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadBanks(link->commands, image, kAllBanks, 0, 0), BankMask{0});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNoticeLimit);
+  EXPECT_EQ(image.Value(0, 2, 15, 1), 0u);
+  EXPECT_EQ(image.Value(1, 2, 8, 2), 2u);  // the remote radio's slot is kept
+}
+
 TEST_F(PtyIntegration, UnplugWhileACommandWaitsFailsItAtOnceAndIsReportedOnce) {
   ASSERT_TRUE(link->commands.EnterProtocolMode());
   // At another baud rate the module ignores the command, so it waits.
@@ -77,11 +117,23 @@
   EXPECT_FALSE(link->commands.GetRegister(rec, {10000, 3}));
   const auto took = std::chrono::steady_clock::now() - start;
   unplug.join();
-  EXPECT_LT(took, 2s);
+  EXPECT_LT(took, kNoticeLimit);
   EXPECT_FALSE(link->transport.IsOpen());
   EXPECT_EQ(lost.load(), 1);
   EXPECT_FALSE(link->commands.EnterProtocolMode());
+  link->transport.StopComm();  // the reading thread has ended: the count is final
   EXPECT_EQ(lost.load(), 1);
+}
+
+TEST_F(PtyIntegration, ClosingThePortIsNotReportedAsALoss) {
+  ASSERT_TRUE(link->commands.EnterProtocolMode());
+  link->transport.StopComm();
+  EXPECT_FALSE(link->transport.IsOpen());
+  EXPECT_FALSE(link->transport.CommThreadRunning());
+  // The port is closed already, so its device going away is no loss either.
+  sim.Kill();
+  EXPECT_FALSE(link->commands.EnterProtocolMode());
+  EXPECT_EQ(lost.load(), 0);
 }
 
 }  // namespace
